An uncompressed page that is split into several strips but whose RowsPerStrip is missing, zero or larger than the image height is laid out as one strip for the whole image, so the remaining strip offsets go unused. When the page's strip byte counts clearly show how many rows a strip holds, use that row count, for planar pages too. Other pages should keep today's layout.

At the start of `layoutStrips`, a `rowsPerStrip` of 0 or above `height` is replaced by `height`. As the comment there says, the default 0xFFFFFFFF takes the same path and gives one strip for the whole image. That is right when the page has one offset per plane. With several offsets per plane it contradicts the directory: the image is treated as starting at the first offset and running on from there, which only works if the strips happen to lie back to back. With separate planes it is worse, because the second offset probably gets taken for the second plane when it is really the second strip of the first plane.

For an uncompressed page the missing number can be recovered. A row takes a known number of bytes, so the byte count of a full strip divided by the row size is the number of rows. Splitting `height` evenly over the offsets would be simpler, but it is a guess: 100 rows in 3 strips could mean 34 rows per strip or 40. Compressed strips say nothing about their rows through their size, so I leave them on the one-strip path.

I only trust the byte counts when they agree with everything else. The offsets must divide evenly among the planes, with at least two per plane. The first count must be a nonzero multiple of the row size, and every strip except the last of each plane must have that same count. The resulting row count must also need exactly as many strips as there are offsets per plane. If any of this fails, `rowsPerStrip` becomes `height` as it does now. The last strip's own count is not compared, since it may legitimately be shorter. The row size uses `bitsPerSample` for planar 2 and `bitsPerPixel()` otherwise. It cannot be zero as long as width and depth are checked before the layout, which the order of `check` and `layoutStrips` is meant to ensure.

Take width 100, height 100, 1 bit per pixel, no RowsPerStrip, and byte counts 520, 520 and 260. Today `rowsPerStrip` becomes 100. With the new rule a row is 13 bytes, 520 / 13 is 40, and 100 rows at 40 per strip need 3 strips, which matches the offsets, so `rowsPerStrip` becomes 40. For a three-plane page of 100 by 100 at 8 bits with six counts of 5000, today's value is again 100, while the new one is 50, with two strips in each plane.

The calculation needs `planes` and the check that offsets and counts match in number, so both have to come before `rowsPerStrip` is settled. Those checks do not use `rowsPerStrip`, so their error codes stay the same. Both the page reader and the writing code go through `parseHead`, so they get the corrected layout without changes of their own. Tests should pin down the two examples, a compressed page with the same counts, a first count of 521, and a valid RowsPerStrip, which must be kept.

@@ -4,8 +4,8 @@
  * reachable IFD offset; entries, values and firstValue then decode raw 12-byte entries through
  * that order. parseHead passes every entry to HeadParser::field, which stores the fields the
  * reader keeps and stops at the first error code. HeadParser::check then rejects unsupported
- * combinations, and layoutStrips derives strips, planes and bytesPerRow. Tags that are absent keep
- * TiffHead's defaults.
+ * combinations, and layoutStrips derives strips, planes and bytesPerRow, and settles a rowsPerStrip
+ * that is absent or out of range. Other tags that are absent keep TiffHead's defaults.
  */
 #include "tifflib/TifDirectory.h"
 
@@ -223,11 +223,15 @@
         return 0;
     }
     std::uint32_t layoutStrips() {
-        // The default 0xFFFFFFFF lands here too, giving one strip for the whole image.
-        if (h_.rowsPerStrip == 0 || h_.rowsPerStrip > h_.height) h_.rowsPerStrip = h_.height;
         if (h_.stripOffsets.empty()) return kErrRead;
         if (!h_.stripByteCounts.empty() && h_.stripByteCounts.size() != h_.stripOffsets.size()) return kErrRead;
         h_.planes = h_.planar == 2 ? h_.samples : 1;
+        // The default 0xFFFFFFFF lands here too. Unless the byte counts tell the rows of a strip, the
+        // whole image is one strip.
+        if (h_.rowsPerStrip == 0 || h_.rowsPerStrip > h_.height) {
+            const std::uint32_t rows = rowsFromByteCounts();
+            h_.rowsPerStrip = rows ? rows : h_.height;
+        }
         // A single strip per plane shortens the image to rowsPerStrip rows, e.g. height 100,
         // rowsPerStrip 40, one offset: height becomes 40.
         if (h_.stripOffsets.size() == h_.planes && h_.rowsPerStrip < h_.height) h_.height = h_.rowsPerStrip;
@@ -244,6 +248,24 @@
         return 0;
     }
 
+    // Rows per strip of an uncompressed page with several strips per plane, e.g. 520 bytes at 13
+    // bytes per row give 40; 0 when the byte counts do not fit the offsets and the height.
+    std::uint32_t rowsFromByteCounts() const {
+        const std::uint64_t perPlane = h_.stripOffsets.size() / h_.planes;
+        if (h_.compression != 1 || h_.stripByteCounts.empty()) return 0;
+        if (perPlane < 2 || h_.stripOffsets.size() % h_.planes != 0) return 0;
+        // Never zero: check() has refused a zero width, depth or sample count.
+        const std::uint32_t bits = h_.planar == 2 ? h_.bitsPerSample : h_.bitsPerPixel();
+        const std::uint64_t rowBytes = ceilDiv(std::uint64_t(h_.width) * bits, 8);
+        const std::uint32_t full = h_.stripByteCounts[0];
+        if (full == 0 || full % rowBytes != 0) return 0;
+        // Only the last strip of a plane may differ in size.
+        for (std::size_t i = 0; i < h_.stripByteCounts.size(); ++i)
+            if ((i + 1) % perPlane != 0 && h_.stripByteCounts[i] != full) return 0;
+        const std::uint64_t rows = full / rowBytes;
+        return ceilDiv(h_.height, rows) == perPlane ? std::uint32_t(rows) : 0;
+    }
+
     const TifFile& f_;
     TiffHead& h_;
     bool tiled_ = false;
